The tests pin what GranuleFolderOf returns for a granule in the current folder or at the file system root. However, CloudMasksBeside is not checked for either place. A search that mistook an empty granule folder for a missing one, or put a stray slash before QI_DATA, would go unnoticed. Please cover Level-1C and Level-2A bands in both places, with both spellings of the masks present, so that only those matching the band's own path may come back. Bands in the current folder without IMG_DATA should find none of these masks. GranuleFolderOf also needs its remaining combinations of these layouts.

GranuleFolderOf has three outcomes that matter here. It returns a folder ending in a slash, an empty string when the granule is the current folder, or nullopt when the band lies in no IMG_DATA folder. The expectations for "IMG_DATA/T_B04.jp2" and "/IMG_DATA/R10m/T_B04.jp2" pin "" and "/" at that level. CloudMasksBeside then has to turn this result into a path below QI_DATA, and that step can go wrong even when GranuleFolderOf is right.

The Level-1C cases that close the file exercise two of these outcomes. The red1C band lies below kImages, so its granule is the long folder kGranule. The band in "bands/" has no IMG_DATA above it, so it expects an empty result. Neither case has a granule folder that is empty or a single slash. The likely mistake is to test the returned string for emptiness instead of testing the optional for a value. Such a search still finds the mask below kGranule and still finds nothing for "bands/", so both cases pass.

Take the band "IMG_DATA/T46RER_20210908T042701_B04.jp2" with "QI_DATA/MSK_CLASSI_B00.jp2" present. Today GranuleFolderOf is expected to give the empty string for a path of this form, but those closing cases do not say what the search returns for it. The new test expects exactly "QI_DATA/MSK_CLASSI_B00.jp2". With a leading slash on the band, it expects "/QI_DATA/MSK_CLASSI_B00.jp2" instead. The mistaken emptiness test would return an empty vector for the first band and fail.

The opposite mistake is to join folders with a slash regardless, which turns a relative granule into one at the root. Listing just the right mask would expose that as an empty result, but it would not show a search that tries both spellings. I therefore keep a single set that holds every mask twice, once relative and once with a leading slash, and use it for all the searches in the test. The exact vector comparison then also rejects a mask from the wrong place. The predicate compares paths literally, so the two spellings stay distinct and no real file at the root is involved.

Level-2A needs its own check because its bands lie one folder deeper, and its scene classifications come from sibling folders. For a 10 m band in "IMG_DATA/R10m/", I expect the 20 m classification, then the 60 m one, then the granule's classification mask. That is the documented preference of finest first, with classification masks last. With a leading slash on the band, the same three masks should come back in the same order, each with the slash. This covers the sibling folders and the granule folder together.

The nullopt side needs a counterpart in the current folder. The "bands/" case has a folder in front, while a bare file name has none, and that makes it easiest to confuse with an empty granule folder. I check a bare Level-1C name and a bare Level-2A name against the same set, and both expect nothing. For the Level-2A name, the scene classifications in the set lie below IMG_DATA, which is neither the band's own folder nor one of its siblings.

For GranuleFolderOf itself, the relative path is checked with the band directly in IMG_DATA, and the root path with the band in R10m. I want the other two combinations as well, so that a failure in the new search test can be traced to the right function. "IMG_DATA/R10m/T_B04.jp2" should give an empty std::string, which differs from nullopt, and "/IMG_DATA/T_B04.jp2" should give "/".

I prefer a separate test to lengthening the loose-band one, because its subject is how the path begins and its set of files is shared by all its searches. The opening comment says that the last test puts the rules together in CloudMasksBeside, so it has to speak of the last two. The Level-1C stem becomes a constant beside kStem, since the new test uses it for more than one path. The program itself needs no change, because the expectations follow from the documented contracts of both functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules by which cloud masks are recognised and found from file names alone: the kind a
  * name stands for, whether a scene classification belongs to a band, the granule folder above a
- * band, and the order of several masks. The last test puts these together in CloudMasksBeside,
+ * band, and the order of several masks. The last two tests put these together in CloudMasksBeside,
  * which asks a predicate whether a path exists. Beside() answers it from a list in memory, so no
  * file is touched and a path counts only when spelt exactly as the search forms it.
  */
@@ -30,6 +30,8 @@
 const std::string kGranule = "p/S2B_MSIL2A.SAFE/GRANULE/L2A_T33XWJ/";
 const std::string kImages = kGranule + "IMG_DATA/";
 const std::string kStem = "T33XWJ_20220413T150759";
+// The stem of a Level-1C set, whose band names carry no resolution: kStem1C + "_B04.jp2".
+const std::string kStem1C = "T46RER_20210908T042701";
 
 }  // namespace
 
@@ -81,6 +83,8 @@
   EXPECT_EQ(kel::GranuleFolderOf(kImages + "T46RER_20210908T042701_B04.jp2"), kGranule);
   EXPECT_EQ(kel::GranuleFolderOf(kImages + "R10m/" + kStem + "_B04_10m.jp2"), kGranule);
   EXPECT_EQ(kel::GranuleFolderOf("IMG_DATA/T_B04.jp2"), "");
+  EXPECT_EQ(kel::GranuleFolderOf("IMG_DATA/R10m/T_B04.jp2"), std::string());
+  EXPECT_EQ(kel::GranuleFolderOf("/IMG_DATA/T_B04.jp2"), "/");
   EXPECT_EQ(kel::GranuleFolderOf("/IMG_DATA/R10m/T_B04.jp2"), "/");
   EXPECT_EQ(kel::GranuleFolderOf("x/img_data/T_B04.jp2"), "x/");
   EXPECT_EQ(kel::GranuleFolderOf("T_B04.jp2"), std::nullopt);
@@ -147,3 +151,30 @@
   EXPECT_EQ(Beside("bands/T46RER_20210908T042701_B04.jp2", {"QI_DATA/MSK_CLASSI_B00.jp2", "bands/MSK_CLASSI_B00.jp2"}),
             std::vector<std::string>{});
 }
+
+// A granule in the current folder leaves nothing in front of IMG_DATA, and one at the root just a
+// slash. The masks must be spelt with the same beginning as the band.
+TEST(CloudMaskNames, MasksOfAGranuleInTheCurrentFolderOrAtTheRoot) {
+  const std::string scl20 = "IMG_DATA/R20m/" + kStem + "_SCL_20m.jp2";
+  const std::string scl60 = "IMG_DATA/R60m/" + kStem + "_SCL_60m.jp2";
+  const std::string classification = "QI_DATA/MSK_CLASSI_B00.jp2";
+  // Both spellings of each mask exist in every case, so one taken from the wrong place would show.
+  const std::set<std::string> files = {scl20,       scl60,       classification,
+                                       "/" + scl20, "/" + scl60, "/" + classification};
+
+  // Level-1C: the bands lie directly in IMG_DATA.
+  const std::string red1C = "IMG_DATA/" + kStem1C + "_B04.jp2";
+  EXPECT_EQ(Beside(red1C, files), std::vector<std::string>{classification});
+  EXPECT_EQ(Beside("/" + red1C, files), std::vector<std::string>{"/" + classification});
+
+  // Level-2A: the bands lie one folder deeper, beside the folders of the scene classifications.
+  const std::string red10 = "IMG_DATA/R10m/" + kStem + "_B04_10m.jp2";
+  EXPECT_EQ(Beside(red10, files), (std::vector<std::string>{scl20, scl60, classification}));
+  EXPECT_EQ(Beside("/" + red10, files),
+            (std::vector<std::string>{"/" + scl20, "/" + scl60, "/" + classification}));
+
+  // A band in the current folder itself has no granule folder, which is not the same as an empty
+  // one: the QI_DATA folder next to it is not its own.
+  EXPECT_EQ(Beside(kStem1C + "_B04.jp2", files), std::vector<std::string>{});
+  EXPECT_EQ(Beside(kStem + "_B04_10m.jp2", files), std::vector<std::string>{});
+}
